When the canvas is destroyed while its drawing toolbar lives on, the toolbar keeps its last look: the chosen tool stays checked, and Copy and Cut stay enabled if they were. That contradicts the file's own description, which promises that no tool shows as chosen then. The toolbar should show no chosen tool and have Copy and Cut disabled as soon as its canvas is gone.

The constructor reads the starting state once. It enables `toolCopy_` and `toolCut_` from `canvas && canvas->canCopyOrCut()` and then calls `updateCanvasToolButtonState()`. After that, Copy and Cut follow `canCopyOrCutChanged`. A canvas that is being destroyed has no reason to emit that signal with false, and none of the code here reacts to the destruction itself. The opening comment says that without a canvas `canvas_` is null and no tool shows as chosen. The pointer part holds because `canvas_` is a `QPointer`, but a pointer that becomes null does not repaint or disable any button.

Take a canvas whose tool is 7 and whose `canCopyOrCut()` is true. Under the present lines, deleting it leaves the button of tool 7 checked and both Copy and Cut enabled, although their clicks no longer reach anything. With the change, the same deletion leaves that button unchecked and both Copy and Cut disabled. A toolbar built with a null canvas gives the same result before and after: the enabled expression is false, and no tool is chosen.

The cause is a missing event, so I handle `QObject::destroyed` with the toolbar as the context object, which also ends the connection if the toolbar goes first. The starting state and the state after destruction follow one rule, so I put that rule in a local lambda, `mirrorCanvas`, which tests `canvas_`. The constructor calls it once, and the `destroyed` handler calls it again. Writing a second pair of `setEnabled(false)` calls in the handler would also work, but then the rule for a missing canvas would stand in two places. A new member function would need a declaration in the header, and a lambda inside the constructor avoids that.

The order inside the handler matters. `destroyed` is emitted from a base class destructor, when the `OVNCanvasView` part of the object no longer exists, so calling `canCopyOrCut()` on it at that moment would be undefined behaviour. I therefore clear `canvas_` before calling `mirrorCanvas`, instead of relying on the moment at which Qt resets a `QPointer` to a widget. After that, the lambda takes the null branch, and `updateCanvasToolButtonState()`, which probably reads the tool through the same pointer, should find no canvas either. The handler is connected only when a canvas was passed in, because there is nothing to watch otherwise.

The opening comment should also say that Copy and Cut are disabled without a canvas, and that the toolbar reacts to the destruction. A test should choose a tool, make a selection so that Copy and Cut are enabled, delete the canvas, and then check the buttons without clicking any of them first. A click could refresh the tool buttons by itself and hide the fault. The test should expect all eight tool buttons to be unchecked and both Copy and Cut to be disabled.

@@ -3,7 +3,8 @@
  * the canvas, and the canvas's signals come back to set the checked and enabled states, so the
  * canvas holds the state and the toolbar mirrors it. Tool numbers are one above the index into
  * tools_. The toolbar also works without a canvas or after its canvas is destroyed: canvas_ is
- * then null and no tool shows as chosen.
+ * then null, no tool shows as chosen, and copy and cut are disabled. The canvas sends no change
+ * of its state when it goes away, so the toolbar watches for its destruction as well.
  */
 #include "Canvas/OVNCanvasDrawingToolbar.h"
 
@@ -75,11 +76,24 @@
         connect(canvas, &OVNCanvasView::canCopyOrCutChanged, toolCopy_, &QWidget::setEnabled);
         connect(canvas, &OVNCanvasView::canCopyOrCutChanged, toolCut_, &QWidget::setEnabled);
     }
-    // The connections above act on later signals only, so the starting state is read here; without
-    // a canvas both buttons start disabled.
-    toolCopy_->setEnabled(canvas && canvas->canCopyOrCut());
-    toolCut_->setEnabled(canvas && canvas->canCopyOrCut());
-    updateCanvasToolButtonState();
+    // Reads the whole state from the canvas; without one, copy and cut are disabled and no tool
+    // is checked.
+    const auto mirrorCanvas = [this] {
+        const bool canCopyOrCut = canvas_ && canvas_->canCopyOrCut();
+        toolCopy_->setEnabled(canCopyOrCut);
+        toolCut_->setEnabled(canCopyOrCut);
+        updateCanvasToolButtonState();
+    };
+    if (canvas) {
+        connect(canvas, &QObject::destroyed, this, [this, mirrorCanvas] {
+            // The signal comes from a base class destructor: the OVNCanvasView part is gone
+            // already and must not be asked for its state, so the pointer is cleared first.
+            canvas_.clear();
+            mirrorCanvas();
+        });
+    }
+    // The connections above act on later signals only, so the starting state is read here.
+    mirrorCanvas();
 }
 
 QToolButton* OVNCanvasDrawingToolbar::toolButton(int tool) const
